The video window tests cover the way into full screen better than the way out. The return to the page is tried from one full-screen mode into one row only. Nothing calls vga_close_full_screen_window, and no test shows what becomes of a TV picture that Disp_tv_vga held back. Please cover the return from modes 1 and 4 into rows 0 and 1, giving window 0 back without touching a window that full screen did not open, ignored modes leaving full screen unopened, and the held TV picture being copied once, as soon as it may be.

The return from full screen is the step where a mistake shows most: the page has to come back, the song window has to land in its row, and window 0 has to become free again. The present test for it goes into full screen with mode 1 and comes back with mode 2 into row 1 of VGA_Pip_Position. That is one combination out of four, because mode 4 also fills the screen and row 0 is the other small row.

Under the present lines, the row 1 case checks a hole starting at x 904 with width 339, so its last column is 1242 and column 903 must stay opaque. A fault that appears only when the way in was mode 4, or only when the row is 0, passes unnoticed. I want the same checks for the pairs 1 and 0, 1 and 1, 4 and 0, and 4 and 1.

A loop inside the test would be the shortest way, since this file likes loops with SCOPED_TRACE. Here, though, each case ends with the page restored, a hole in it and window 0 still open, so a loop would have to repaint both buffers and close the window by hand between cases. A parameterized fixture derived from VideoWindow gives each pair its own SetUp and TearDown. I therefore use TEST_P with a tuple of mode and row, which needs the tuple header.

The existing position check has a subtle condition that I must keep. It proves a move only because the row returned to differs from the row that SetUp placed. With row 0 as a parameter that would no longer hold, so each case first places the song window in the other row with mode 0. The return then has to move it in all four cases.

After that placement I repaint the back buffer with 0xFF506070. I cannot tell from these lines whether mode 0 marks anything in the back buffer, and I do not want the test to depend on it. With a fresh page there, a hole on the screen after the return can only come from the full-screen call or from the return itself.

The hole is checked at two opposite corners today. I add the other two, so that all four corners of the rectangle have alpha 0. I also read the centre of the other row, which must show 0xFF506070. For mode 4 and row 0, this means that a point inside row 1 shows the page again, while row 0 has the hole. I leave out checks just right of the hole and just below it, because nothing I know of the program states that limit.

I also want proof that the return does the restoring. Right after the full-screen call, the pixel at 10, 10 must have alpha 0, and after mode 2 the same pixel must be 0xFF506070. Without the first check, a full-screen call that did nothing would leave fewer traces in this test.

The next gap is giving window 0 back. The present return test ends with g_window_VGA_Preview still set and a remark that the caller closes it. vga_close_full_screen_window is declared for exactly that: it closes window 0 when full screen opened it, which pip_open_flag 1 records, and it returns false when it was not open. The new test calls it before full screen, where it must return false, then after mode 1, where it must return true, and then once more, where it must return false again.

A true result alone does not prove that the platform window was closed. NEXUS_VideoWindow_Open returns null for a window that is already open, so I open window 0 again directly and require a handle. This also sets up the second half: g_window_VGA_Preview now holds a window while pip_open_flag is 0, which is how a preview's own window probably looks. The close call must return false and leave the handle alone, and a further open of window 0 must return null because that window is still open.

The ignored modes 5, -1 and 9 belong to the same subject. They are passed the full-screen rectangle, and today the result is looked at only once, after all three calls. I check after each one that pip_open_flag is 0, that the close function finds nothing to close, that the song window keeps 425, 7, 400, 225, and that the first pixel of the back buffer is still 0xFF506070. The checks that follow the loop stay as they are.

The last part is the TV picture. The present tests show that g_pip_status 2 and VGA_BG 2 each leave g_TVtoVGA_Fresh at 1, but they stop there. The reason to keep the flag is that the picture is copied later, and no line checks that it is. The new test sets status 2 and the flag, calls Disp_tv_vga and sees the flag still 1 and 0xFF203040 on the screen. It then sets the status to 0 or 1 and calls again: the flag must drop to 0 and the row must hold 0xFF00FF00. The skin test gets the same ending, with VGA_BG back at 0 after its scan of the screen.

These expectations are safe because the state at the second call is the one in which the existing copy test already expects a copy: flag 1, a small row and skin 0. Three tests now need the same pixel checks, so I move them into a helper of TvCopy. It keeps the back buffer sample, the last pixel of the rectangle and the first line below it, and adds the first pixel of the rectangle on the screen.

In the copy test I also pin down that one mark gives one copy. The not-fresh call is tried today only before the copy. Afterwards I write 0xFF203040 over a pixel inside the rectangle and call Disp_tv_vga again with the flag at 0. That pixel must keep its colour, whereas a function that went on copying would turn it back to 0xFF00FF00.

No existing check is dropped. The return test changes its suite and test name because it is now parameterized, so anyone who filters on the old name has to adapt. The opening comment speaks of a single derived fixture, so it has to describe two, and the remark about column 1242 has to say that it means row 1.

@@ -3,10 +3,12 @@
  * video windows, and when Disp_tv_vga copies the TV surface into the page. The fixture paints the
  * screen and the back buffer in two different opaque colours, so one pixel tells which buffer it
  * came from, and a zero alpha marks a hole for the video. The calls share global flags and window
- * handles, so the fixture sets these before each test and closes the preview window after it. The
- * derived fixture adds a TV picture of one colour for the copy tests.
+ * handles, so the fixture sets these before each test and closes the preview window after it. One
+ * derived fixture runs the return from full screen for each pair of mode and row, the other adds a
+ * TV picture of one colour for the copy tests.
  */
 #include <cstring>
+#include <tuple>
 
 #include "platform/display/nexus_video_window.h"
 #include "platform/host/plat_clock.h"
@@ -129,11 +131,20 @@
     g_pip_wait_ms = kept_wait;
 }
 
-TEST_F(VideoWindow, BackFromFullScreenRestoresThePageWithTheHoleInTheRow) {
-    Vexo_Set_Pip_Position(0, 0, kW, kH, 1);
-    // Row 1 differs from the row 0 that SetUp placed, so the position check proves that this call
-    // moved the window.
-    const short* r = VGA_Pip_Position[1];
+// The parameters: the mode that fills the screen, and the small row of the layout to return to.
+class BackFromFullScreen : public VideoWindow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BackFromFullScreen, RestoresThePageWithTheHoleInTheRow) {
+    const int mode = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    const short* r = VGA_Pip_Position[row];
+    const short* other = VGA_Pip_Position[1 - row];
+    // The song window starts in the other row, so the position check proves that the return moved
+    // it. The page is painted again after that, so a hole can only come from the calls below.
+    Vexo_Set_Pip_Position(other[0], other[1], other[2], other[3], 0);
+    for (int i = 0; i < kW * kH; i++) back()[i] = 0xFF506070u;
+    Vexo_Set_Pip_Position(0, 0, kW, kH, mode);
+    ASSERT_EQ(alpha(10, 10), 0);  // the page is gone until the return
     Vexo_Set_Pip_Position(r[0], r[1], r[2], r[3], 2);
     const NEXUS_VideoWindowSettings pip = settings_of(g_window_VGA);
     EXPECT_TRUE(same_rect(pip.position, r[0], r[1], r[2], r[3]));
@@ -142,13 +153,40 @@
     EXPECT_TRUE(pip.visible);
     EXPECT_EQ(screen()[10 * kW + 10], 0xFF506070u);  // the page is back
     EXPECT_EQ(alpha(r[0], r[1]), 0);                 // the row's hole
-    // The last pixel inside is start plus size minus one: x 904 with width 339 ends at column
-    // 1242. The next check, one column left of the hole, shows that it spreads no further that
+    // The last pixel inside is start plus size minus one: row 1, x 904 with width 339, ends at
+    // column 1242. The check one column left of the hole shows that it spreads no further that
     // way.
+    EXPECT_EQ(alpha(r[0] + r[2] - 1, r[1]), 0);
+    EXPECT_EQ(alpha(r[0], r[1] + r[3] - 1), 0);
     EXPECT_EQ(alpha(r[0] + r[2] - 1, r[1] + r[3] - 1), 0);
     EXPECT_EQ(alpha(r[0] - 1, r[1]), 255);
+    // The middle of the other row shows the page: the hole is in the row asked for.
+    const int mid_x = other[0] + other[2] / 2, mid_y = other[1] + other[3] / 2;
+    EXPECT_EQ(screen()[mid_y * kW + mid_x], 0xFF506070u);
     EXPECT_EQ(g_control_msg, 2);  // the strip goes on
     EXPECT_NE(g_window_VGA_Preview, nullptr);  // the caller closes window 0
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRows, BackFromFullScreen,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 1)));
+
+// Window 0 has two users, told apart by pip_open_flag: the close after full screen must free the
+// window that full screen opened and leave any other one alone.
+TEST_F(VideoWindow, ClosingAfterFullScreenFreesOnlyTheWindowFullScreenOpened) {
+    EXPECT_FALSE(vga_close_full_screen_window());  // nothing open yet
+    Vexo_Set_Pip_Position(0, 0, kW, kH, 1);
+    ASSERT_NE(g_window_VGA_Preview, nullptr);
+    EXPECT_TRUE(vga_close_full_screen_window());
+    EXPECT_EQ(g_window_VGA_Preview, nullptr);
+    EXPECT_EQ(pip_open_flag, 0);
+    EXPECT_FALSE(vga_close_full_screen_window());
+    // The platform refuses a window that is open already, so a handle here proves the close.
+    const NEXUS_VideoWindowHandle preview = NEXUS_VideoWindow_Open(g_display_VGA, 0);
+    ASSERT_NE(preview, nullptr);
+    g_window_VGA_Preview = preview;  // open, but not by full screen: the flag stays 0
+    EXPECT_FALSE(vga_close_full_screen_window());
+    EXPECT_EQ(g_window_VGA_Preview, preview);
+    EXPECT_EQ(NEXUS_VideoWindow_Open(g_display_VGA, 0), nullptr);  // still open
 }
 
 TEST_F(VideoWindow, HideKeepsThePositionAndOtherModesChangeNothing) {
@@ -158,7 +196,14 @@
     NEXUS_VideoWindowSettings hidden = settings_of(g_window_VGA);
     EXPECT_FALSE(hidden.visible);
     EXPECT_TRUE(same_rect(hidden.position, 425, 7, 400, 225));
-    for (int mode : {5, -1, 9}) Vexo_Set_Pip_Position(0, 0, kW, kH, mode);
+    for (int mode : {5, -1, 9}) {
+        SCOPED_TRACE(mode);
+        Vexo_Set_Pip_Position(0, 0, kW, kH, mode);
+        EXPECT_EQ(pip_open_flag, 0);
+        EXPECT_FALSE(vga_close_full_screen_window());  // no full screen to end
+        EXPECT_TRUE(same_rect(settings_of(g_window_VGA).position, 425, 7, 400, 225));
+        EXPECT_EQ(back()[0], 0xFF506070u);
+    }
     EXPECT_EQ(g_window_VGA_Preview, nullptr);
     EXPECT_FALSE(settings_of(g_window_VGA).visible);
     EXPECT_EQ(screen()[0], 0xFF203040u);
@@ -181,6 +226,16 @@
             for (int x = 0; x < 720; x++) static_cast<uint32_t*>(m.buffer)[y * (m.pitch / 4) + x] = 0xFF00FF00u;
         g_cur_mousex = 10;  // the cursor away from the rectangles
         g_cur_mousey = 600;
+    }
+    // The TV picture is in the rectangle of this row, in the back buffer and on the screen.
+    static void expect_copied(int row) {
+        const short* r = VGA_Pip_Position[row];
+        EXPECT_EQ(back()[(r[1] + 5) * kW + r[0] + 5], 0xFF00FF00u);
+        EXPECT_EQ(screen()[r[1] * kW + r[0]], 0xFF00FF00u);
+        EXPECT_EQ(screen()[(r[1] + r[3] - 1) * kW + r[0] + r[2] - 1], 0xFF00FF00u);
+        // The first line below the rectangle keeps the page colour, so the copy does not run over
+        // its bottom edge.
+        EXPECT_EQ(screen()[(r[1] + r[3]) * kW + r[0]], 0xFF203040u);
     }
 };
 
@@ -200,11 +255,30 @@
         g_TVtoVGA_Fresh = 1;
         Disp_tv_vga();
         EXPECT_EQ(g_TVtoVGA_Fresh, 0);
-        EXPECT_EQ(back()[(r[1] + 5) * kW + r[0] + 5], 0xFF00FF00u);
-        EXPECT_EQ(screen()[(r[1] + r[3] - 1) * kW + r[0] + r[2] - 1], 0xFF00FF00u);
-        // The first line below the rectangle keeps the page colour, so the copy does not run over
-        // its bottom edge.
-        EXPECT_EQ(screen()[(r[1] + r[3]) * kW + r[0]], 0xFF203040u);
+        expect_copied(c.row);
+        // One mark gives one copy: a pixel changed afterwards is not painted over.
+        const int inside = (r[1] + 5) * kW + r[0] + 5;
+        screen()[inside] = 0xFF203040u;
+        Disp_tv_vga();
+        EXPECT_EQ(screen()[inside], 0xFF203040u);
+    }
+}
+
+// A TV picture drawn while the video fills the screen is not lost: the first call after the
+// layout is back in a small row copies it there, without a new mark.
+TEST_F(TvCopy, PictureHeldByFullScreenIsCopiedIntoTheRowComeBackTo) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const short* r = VGA_Pip_Position[row];
+        g_pip_status = 2;
+        g_TVtoVGA_Fresh = 1;
+        Disp_tv_vga();
+        EXPECT_EQ(g_TVtoVGA_Fresh, 1);
+        EXPECT_EQ(screen()[(r[1] + 5) * kW + r[0] + 5], 0xFF203040u);
+        g_pip_status = row;  // for the small layouts the status is the row number
+        Disp_tv_vga();
+        EXPECT_EQ(g_TVtoVGA_Fresh, 0);
+        expect_copied(row);
     }
 }
 
@@ -221,5 +295,10 @@
     EXPECT_EQ(g_TVtoVGA_Fresh, 1);
     // ASSERT stops at the first wrong pixel; EXPECT could report up to 921600 of them.
     for (int i = 0; i < kW * kH; i++) ASSERT_EQ(screen()[i], 0xFF203040u);
+    // With the classic skin back, the picture that waited is copied.
+    g_SetupData.VGA_BG = 0;
+    Disp_tv_vga();
+    EXPECT_EQ(g_TVtoVGA_Fresh, 0);
+    expect_copied(0);
 }
 }  // namespace
